The TallyTable tests list the table's entries only after the last count. Nothing checks a listing taken before any key is counted or between counts, or that counting goes on correctly afterwards. The sort test also compares only keys and ignores their tallies, and the test of the 400-key limit never counts the blank key before the table is full.

Please cover a table that is read while counting goes on, comparing its size, keys and tallies with independently known values. A failure should say which stage of the counting it belongs to. The existing checks must stay.

The table tests share one pattern: they feed keys to count, and at the end they call sortedEntries and look at the result. That proves the final listing, but it says nothing about a listing taken earlier or about counts that follow a listing. sortedEntries is a const member that returns a vector by value, so a caller may reasonably expect to read at any moment. The tests should hold the table to that expectation.

The sort test has a second gap. Its final check is EXPECT_EQ(sortedKeys(table), expected), and sortedKeys collects only keyText(entry.key) from each entry. If the entries came back in the right order with the wrong tallies, this check would still pass. For example, if the entry for zulu carried a tally of 5 after a single count, the present comparison would see only the text of the key and accept it.

The test of the limit has a quieter gap. It fills the table with 400 keys, checks that size is 400, and then counts other keys such as A. count gives a new key a place only while size_ is below kPlaces, so a blank key that arrives at a full table could not take a place even if the table treated it as an ordinary key. The telling moment is before the first key, when every place is still free.

What these cases have in common is a comparison of the whole table with a known set of keys and tallies, made at some named stage. I write that once as expectTallies. It takes a description of the stage, the table and the expected contents, and it checks size, the number of entries, and then each key and its tally. The stage goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line within that function.

For the expected contents I choose a std::map from the key's text to its tally. std::string compares its bytes as unsigned values, so walking the map gives the order that sortedEntries has to produce, including for bytes from 80h up. The map therefore checks the order as well as the contents. A vector of TallyEntry would need an order worked out by hand in every test, and an unordered map would lose the order check.

I could instead wrap the table and the map in one class that counts into both. I decide against it, because such a class has to repeat the rules for the blank key and the limit, and a mistake in my understanding of those rules would then sit in one place and colour every test. With a plain function, each test states its expectation in its own terms. The existing calls on table also stay as they are.

In the sort test I keep the present comparison and follow it with a map in which every key has the tally 1. Then I count the keys again in sorted order, and after each count I compare the whole table. After the first of these counts, the key that starts with 01h has the tally 2 and the other ten still have 1. Each step makes a count follow directly on a reading, and it shows both that the right tally grows and that the others stay put.

The test with Q1, Q2 and q1 already holds its listing in entries, which makes it the natural place to check that a listing is independent of later counts. I count Q2 once more, then the new key Q15, then the blank key. The table must now list Q1 with 1, Q15 with 1, Q2 with 4 and q1 with 1. Q15 lands between Q1 and Q2 because the padding blank after Q1 is lower than the digit 5. The earlier entries must still have three elements, with 3 as the tally of Q2.

The broader case is a new test that counts 1500 times and reads after every hundredth count. The keys are K followed by 1000 + i * 37 % 600. Since 37 and 600 share no factor, any 600 counts in a row bring 600 different keys, and the same sequence then repeats. The first 400 keys fill the table and the next 200 find it full, so a count belongs to a stored key exactly when i % 600 is below 400. The expectation follows from the position alone, never from asking the table.

Some values make this concrete. The count with i equal to 0 brings K1000 and the one with i equal to 1 brings K1037. The count with i equal to 400 brings K1400, which finds the table full and must not appear. After 500 counts the listing still has 400 entries, each with the tally 1. After 700 counts the first hundred keys have reached 2, and after all 1500 the first 300 keys stand at 3 and the other hundred at 2.

I prefer this arithmetic to random keys. A generator with a fixed seed would also repeat from run to run, but nobody could tell from reading the test which keys get a place, and the expectation would have to imitate the table's own decisions. The same test also covers the two smallest states, a table in which nothing is counted and one that has seen only the blank key. Both must have size 0 and an empty listing. Within the loop the blank key comes again at every fiftieth i, so it is mixed in both before and after the table fills.

The limit test now counts the blank key before its first key, and every one of the 400 keys must still fit. If the blank key used up a place, key(399) would be turned away and a comparison with all 400 expected keys would fail. Reading the full table at this point also means that the attempts with A and the repeated counts happen after a listing. The assertions that follow keep their values, because the blank key and the reading change no tally.

The test of crowded slots gains a comparison after each of its three rounds. Its present final check sees only the sum of the rounds. With the round in the stage text, a count given to the wrong neighbour in round 2 is reported there and not only after round 3. Some of these keys contain 00h bytes, which is no trouble, because std::string carries its length and keyText builds the string from the whole byte array.

expectTallies uses ASSERT_EQ for the number of entries, so that it never indexes past the end of the listing, and for the entries, so that one misplaced key does not produce hundreds of messages. A fatal failure there leaves only the function itself, so the long test asks HasFatalFailure after each reading in its loop and stops once there is one. I expect the table as it stands to pass all of this. The cases are there to catch a later change to sortedEntries or count that breaks reading in between, and the opening comment of the tests should mention that they now cover it.

@@ -3,11 +3,15 @@
  * built from text, from raw record bytes and through AddressKeyReader, and the ways have to agree
  * for the length bytes tried. The table tests then feed keys to count and read the result back
  * through sortedEntries, covering byte order, the blank key, the limit of 400 and crowded slots.
+ * They also read the table while counting goes on, and compare its size, keys and tallies at that
+ * stage with a plain map.
  */
 #include "whitepages/tally_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 std::string keyText(AddressKey key) {
   auto bytes = addressKeyBytes(key);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The seven-byte keys a table should hold, each with its tally. std::string compares its bytes as
+// unsigned values, so the map runs in the order that sortedEntries has to produce.
+using Tallies = std::map<std::string, std::uint64_t>;
+
+// Checks the size of the table and every entry it lists. It only reads the table, so a test can
+// call it between two counts; stage tells in a failure which of the calls it was.
+void expectTallies(const std::string& stage, const TallyTable& table, const Tallies& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(table.size(), expected.size());
+  std::vector<TallyEntry> entries = table.sortedEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, tally] : expected) {
+    ASSERT_EQ(keyText(entries[i].key), key) << "entry " << i;
+    ASSERT_EQ(entries[i].tally, tally) << "entry " << i << ", key \"" << key << "\"";
+    ++i;
+  }
 }
 
 std::vector<std::string> sortedKeys(const TallyTable& table) {
@@ -100,6 +123,16 @@
       "ABCD   ",    "abc    ",       "zulu   ",      "\x7F      ",
       "\x80      ", "\xE9t\xE9    ", "\xFF\xFF     "};
   EXPECT_EQ(sortedKeys(table), expected);
+  Tallies tallies;
+  for (const std::string& key : expected) tallies[key] = 1;
+  expectTallies("every key counted once", table, tallies);
+  // From here on each count follows a reading of the table. It must raise the tally of its own
+  // key and leave the order and the other tallies alone.
+  for (const std::string& key : expected) {
+    table.count(addressKey(key));
+    ++tallies[key];
+    expectTallies("counted again: \"" + key + "\"", table, tallies);
+  }
 }
 
 // The empty address and the one of three blanks give the same blank key, which is neither listed
@@ -118,6 +151,38 @@
   EXPECT_EQ(entries[1].tally, 3u);
   EXPECT_EQ(keyText(entries[2].key), "q1     ");
   EXPECT_EQ(entries[2].tally, 1u);
+  // The list read above is a copy: later counts show in the table and leave the list as it was.
+  table.count(addressKey("Q2"));
+  table.count(addressKey("Q15"));  // a new key between two listed ones
+  table.count(blankAddressKey());
+  expectTallies("three more counts", table,
+                {{"Q1     ", 1}, {"Q15    ", 1}, {"Q2     ", 4}, {"q1     ", 1}});
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].tally, 3u);
+}
+
+// What the table should hold is worked out from the position of each count alone, never by asking
+// the table.
+TEST(TallyTableTest, ReadingBetweenCountsListsTheTalliesSoFar) {
+  TallyTable table;
+  Tallies expected;
+  expectTallies("nothing counted", table, expected);
+  table.count(blankAddressKey());
+  expectTallies("only the blank key counted", table, expected);
+  for (int i = 0; i < 1500; ++i) {
+    // 37 and 600 have no common factor, so any 600 counts in a row bring 600 different keys, and
+    // then the same ones return in the same order. The first 400 fill the table, the next 200
+    // find it full.
+    AddressKey key = addressKey(std::string("K").append(std::to_string(1000 + i * 37 % 600)));
+    table.count(key);
+    if (i % 600 < 400) ++expected[keyText(key)];
+    if (i % 50 == 0) table.count(blankAddressKey());
+    if (i % 100 == 99) {
+      expectTallies("after " + std::to_string(i + 1) + " counts", table, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(table.size(), 400u);
 }
 
 TEST(TallyTableTest, FullTableAddsNoKeyAndKeepsCountingItsOwn) {
@@ -127,8 +192,15 @@
     // and last entries are known.
     return addressKey(std::string("K").append(std::to_string(1000 + i)));
   };
-  for (int i = 0; i < 400; ++i) table.count(key(i));
+  // Counted while every place is free, the blank key must not take one of the 400.
+  table.count(blankAddressKey());
+  Tallies expected;
+  for (int i = 0; i < 400; ++i) {
+    table.count(key(i));
+    expected[keyText(key(i))] = 1;
+  }
   ASSERT_EQ(table.size(), 400u);
+  expectTallies("table just filled", table, expected);
   table.count(addressKey("A"));  // would sort first
   table.count(key(0));
   table.count(addressKey("Z"));
@@ -161,11 +233,16 @@
     address += static_cast<char>(i % 256);
     keys.push_back(addressKey(address));
   }
+  Tallies tallies;
   for (int round = 1; round <= 3; ++round) {
     // Round 1 counts every key, round 2 those with an even index, round 3 those divisible by
     // three. Key 6 ends with 3, key 4 with 2 and key 1 with 1, so neighbouring entries differ and
     // a count given to the wrong key shows.
-    for (std::size_t i = 0; i < keys.size(); i += round) table.count(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += round) {
+      table.count(keys[i]);
+      ++tallies[keyText(keys[i])];
+    }
+    expectTallies("after round " + std::to_string(round), table, tallies);
   }
   std::vector<TallyEntry> entries = table.sortedEntries();
   ASSERT_EQ(entries.size(), 400u);
